The compiler line of the version output is only right for clang and gcc. Any other compiler reports `__cplusplus` as source text, for example `c++: 202002L`. The documented `RuntimeVersion` is a bare dotted number, so the suffix is wrong. For MSVC the line also says nothing about the compiler, because `__cplusplus` only gives a language level.

MSVC builds should be identified as `msvc`, in the text and as the map key, with a version such as `19.37.32822`. Other unknown compilers should keep `c++` but show digits alone. Output for clang and gcc must stay the same, and the value must still be available before any start-up code runs.

The present code picks `RuntimeName` and `RuntimeVersion` in one preprocessor chain. `TESSALY_VERSION_TEXT` and `TESSALY_VERSION_TEXT2` expand a macro and turn the result into a string literal, and adjacent literals are joined with dots. That suits clang and gcc, because each of their version macros expands to a plain decimal number.

The last branch uses the same macro on `__cplusplus`, and there the method breaks down. Stringizing works on tokens, not on values, and the standard defines `__cplusplus` as a `long` literal. A C++20 compiler that reaches this branch therefore gets `RuntimeVersion` equal to `202002L`, with the literal's suffix included. The header describes this constant as a bare dotted number, so the letter contradicts what readers of the value may expect.

MSVC shows a second weakness of the same branch. It defines neither `__clang__` nor `__GNUC__`, so it ends up as `c++`, and by default it keeps `__cplusplus` at `199711L` whatever language level is in use. The resulting name and version say nothing useful about the compiler. The verbose output prints this pair, and the command line also logs it through `MapInf`, so the place where someone looks for build details would mislead them.

I cannot repair this by adding a branch that uses the old macros. MSVC packs its version into `_MSC_VER` and `_MSC_FULL_VER`: for 19.37.32822 they are 1937 and 193732822. The parts have to be separated with division and remainder, and stringizing `_MSC_VER / 100` would give the text of the expression rather than 19. I need something that formats numbers, and once it exists all branches should use it, so that the version format is decided in one place. The suffix problem also disappears, because the value of `202002L` is simply 202002.

The simplest formatter would build a `std::string` with `std::to_string`, but `RuntimeVersion` is an `extern const std::string_view`. It would then depend on a dynamically initialized object, and a static initializer in another translation unit could read it too early. Today it views a string literal, so that risk does not exist. I therefore format in a small `constexpr` class, `DottedVersion`, which holds its characters in a `std::array`. A namespace-scope `constexpr` object of that class has static storage, so a view of its characters stays valid for the whole program. Declaring `RuntimeVersion` as `constinit` makes the compiler reject any later change that would bring start-up code back.

The number formatting needs care at both ends of the range. Zero has to produce one digit, since a patch level of 0 is common, and a 32-bit value can have ten digits. I find the highest power of ten by dividing the number, not by multiplying the unit past it, so the unit cannot overflow. Three ten-digit parts with two dots take 32 characters, and a 33rd element leaves a terminating zero, which keeps `data()` usable as a C string just as the literal is. If someone passes more parts than fit, the out-of-range write is not a constant expression, and the build fails instead of cutting the text short.

With gcc 12.2.0, the macros give `12.2.0` today, and the parts 12, 2 and 0 give `12.2.0` afterwards. With MSVC at 1937 and 193732822, the pair goes from `c++` and, by default, `199711L` to `msvc` and `19.37.32822`. With another C++20 compiler, the name stays `c++` and the version goes from `202002L` to `202002`. That last value has no dots because it is a single number, and I prefer not to invent a split into year and month that would look like a compiler release.

The order of the branches still matters. Clang has to come first because it also defines `__GNUC__`, and clang can define `_MSC_VER` when it targets the MSVC environment. Placing the new branch after both existing ones leaves each compiler that is recognized today with its current name. The change from `c++` to `msvc` does alter a map key, so anything that reads that key from logs of MSVC builds would have to follow it.

A unit test only exercises the branch of the compiler that builds it, so a runtime check under gcc or clang says nothing about the other two. I put `static_assert` checks next to the formatter for `12.2.0`, `19.37.32822` and `202002`, which cover a zero part, a five-digit part and a single number with every compiler. They do not prove that `_MSC_FULL_VER` is split correctly, so that arithmetic still has to be checked in an MSVC build. A runtime test could also require that `RuntimeVersion` contains digits and dots only.

@@ -6,31 +6,67 @@
  */
 #include "base/version/version.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace tessaly::version {
 
-// Two steps are needed: # alone would give the macro's name, "__GNUC__", while the outer macro
-// first expands it to, say, 12.
-#define TESSALY_VERSION_TEXT2(x) #x
-#define TESSALY_VERSION_TEXT(x) TESSALY_VERSION_TEXT2(x)
+namespace {
+
+// Up to three numbers joined by dots, formatted at compile time. It works on values, not on the
+// tokens of a macro, so a part may be computed and a literal's suffix leaves no trace.
+class DottedVersion {
+ public:
+  constexpr DottedVersion(std::initializer_list<std::uint32_t> parts) {
+    for (const std::uint32_t part : parts) {
+      if (size_ > 0) chars_[size_++] = '.';
+      AppendNumber(part);
+    }
+  }
+
+  constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void AppendNumber(std::uint32_t n) {
+    std::uint32_t unit = 1;
+    while (n / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) chars_[size_++] = static_cast<char>('0' + n / unit % 10);
+  }
+
+  // Ten digits for each part, followed by a dot or, after the last one, by a zero byte.
+  std::array<char, 33> chars_{};
+  std::size_t size_ = 0;
+};
+
+// A build compiles only one of the branches below; these cover the forms that all of them use.
+static_assert(DottedVersion{12, 2, 0}.View() == "12.2.0");
+static_assert(DottedVersion{19, 37, 32822}.View() == "19.37.32822");
+static_assert(DottedVersion{202002L}.View() == "202002");
+
+}  // namespace
+
 #if defined(__clang__)
 // Clang defines __GNUC__ too, so it has to be tested first.
 const std::string_view RuntimeName = "clang";
-const std::string_view RuntimeVersion =
-    TESSALY_VERSION_TEXT(__clang_major__) "." TESSALY_VERSION_TEXT(
-        __clang_minor__) "." TESSALY_VERSION_TEXT(__clang_patchlevel__);
+constexpr DottedVersion kRuntimeVersion{__clang_major__, __clang_minor__, __clang_patchlevel__};
 #elif defined(__GNUC__)
 const std::string_view RuntimeName = "gcc";
-const std::string_view RuntimeVersion = TESSALY_VERSION_TEXT(__GNUC__) "." TESSALY_VERSION_TEXT(
-    __GNUC_MINOR__) "." TESSALY_VERSION_TEXT(__GNUC_PATCHLEVEL__);
+constexpr DottedVersion kRuntimeVersion{__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#elif defined(_MSC_VER)
+// 19.37.32822 comes packed as _MSC_VER 1937 and _MSC_FULL_VER 193732822.
+const std::string_view RuntimeName = "msvc";
+constexpr DottedVersion kRuntimeVersion{_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000};
 #else
 const std::string_view RuntimeName = "c++";
-const std::string_view RuntimeVersion = TESSALY_VERSION_TEXT(__cplusplus);
+// The language level is all that an unknown compiler is sure to tell.
+constexpr DottedVersion kRuntimeVersion{__cplusplus};
 #endif
-#undef TESSALY_VERSION_TEXT
-#undef TESSALY_VERSION_TEXT2
+// constinit: initializers in other files may read it before any code of this one has run.
+constinit const std::string_view RuntimeVersion = kRuntimeVersion.View();
 
 std::string String() { return "version " + std::string(Version); }
 
